When a query run has already reduced its result, do_StandardQuery skips the reduction by the matching strategy by switching on -1, a made-up value that stands for no strategy. A reader has to trace that number to the default branch to see that nothing happens. Make the "already reduced" case explicit and keep the strategy choice separate from the running of the query. Query results must stay the same.

After a successful run, do_StandardQuery takes environment 0's query corpus as its result and then reduces it by the matching strategy. The switch that does this does not look at matching_strategy alone. Its operand is a conditional expression that yields -1 when zel::result_reduced is set and matching_strategy otherwise. Two separate questions, whether to reduce at all and how to reduce, are therefore folded into one integer. The two-line comment above the switch is needed only because the expression does not explain itself.

I want the first question answered by a plain test and the second by a switch on the real option. A small helper in the anonymous namespace, reduce_by_strategy, can return at once when zel::result_reduced is set and otherwise switch on matching_strategy. do_StandardQuery then has a single call at that point, directly before the comment about counting the first matches. I could also leave the switch where it is and wrap it in an if statement, but that adds a nesting level to a function that already has several steps. A table from strategy to range operation would shorten the cases, but three cases hardly justify it, and a strategy without an operation would still need separate handling.

The behaviour should be identical for every combination. Suppose zel::result_reduced is true and matching_strategy is LONGEST_MATCH. Today the operand is -1, the default branch is taken and RangeSetop is not called. With the helper, the first statement returns, so RangeSetop is not called either. Now suppose zel::result_reduced is false and matching_strategy is SHORTEST_MATCH. Both forms call RangeSetop with range_shortest and two null pointers, once. A strategy other than the three named ones reaches the default branch in both forms and leaves the result as it is.

The order of the steps matters and must not move. The comment that follows says that the strategy may have removed ranges, so the first matches are counted only afterwards. The call therefore has to stand exactly where the switch stands now. The early return also has to leave only the helper, not do_StandardQuery, because the code after the reduction must still be reached when the run has already reduced its result. The helper changes the corpus in place through its pointer, as the switch does, so it has nothing to return. It needs no declaration elsewhere, since nothing outside this file has a reason to call it.

No new behaviour needs a test, but the existing one is worth pinning down. One test can run a query with overlapping matches under each of the three named strategies and check the remaining ranges. Another can run a query of a single token pattern, which according to the matcher's interface may set zel::result_reduced, and check that its ranges are the same under each strategy.

@@ -109,6 +109,26 @@
 // The corpus the current command's queries run on: environment 0's.
 CorpusList *environment_corpus() { return eep >= 0 ? Environment[0].query_corpus : nullptr; }
 
+// Reduces the result of a standard query, in place, as the matching
+// strategy asks.
+void reduce_by_strategy(CorpusList *result) {
+  // The run has left the result as the strategy would reduce it.
+  if (zel::result_reduced) return;
+  switch (matching_strategy) {
+    case SHORTEST_MATCH:
+      RangeSetop(result, range_shortest, nullptr, nullptr);
+      break;
+    case STANDARD_MATCH:
+      RangeSetop(result, range_standard, nullptr, nullptr);
+      break;
+    case LONGEST_MATCH:
+      RangeSetop(result, range_longest, nullptr, nullptr);
+      break;
+    default:  // any other strategy keeps all matches
+      break;
+  }
+}
+
 }  // namespace
 
 // ---- Framing --------------------------------------------------------------------------------
@@ -253,21 +273,7 @@
     return nullptr;
   }
   CorpusList *result = Environment[0].query_corpus;
-  // When result_reduced is set, -1 replaces the strategy, so the switch takes the default branch
-  // and the result is not reduced here.
-  switch (zel::result_reduced ? -1 : matching_strategy) {
-    case SHORTEST_MATCH:
-      RangeSetop(result, range_shortest, nullptr, nullptr);
-      break;
-    case STANDARD_MATCH:
-      RangeSetop(result, range_standard, nullptr, nullptr);
-      break;
-    case LONGEST_MATCH:
-      RangeSetop(result, range_longest, nullptr, nullptr);
-      break;
-    default:
-      break;
-  }
+  reduce_by_strategy(result);
   // The strategy may have removed ranges, so the first matches are counted only now. With 8
   // matches and a cut of 3, bits 0 to 2 mark the ones to keep and matches 3 to 7 go. A cut of 0
   // means no limit.
